The herd benchmarks measure one fixed blend of animals, with a boar in every three. If the physics step or the frame gets slower, the results do not show whether deer or boars are responsible. We want both timings for herds of deer alone and of boars alone, at 10 and 50 animals, and a way to run just one kind from the command line. Every herd result should also say how many deer and how many boars it had. The present blended benchmarks must keep their names, sizes and make-up, so that older numbers stay comparable.

MakeHerd decides the kind of each animal with a single expression, i % 3 == 2. That flag picks both the AnimalKind and the matching config, config.boar or config.deer, that are handed to MakeAnimal. Nothing outside the loop can influence it, because the function takes only the engine and a count. Every herd benchmark therefore times the same blend, and a cost that belongs to one kind is spread over the whole herd.

This matters because the two kinds are built from different settings, so they probably differ in body, gait and state timings. If boars become more expensive, the blended figure moves by only about a third of the real change per animal, and a simultaneous gain in deer could hide it completely. The present numbers are good for budgeting a typical patch, but poor for finding which kind to look at.

The smallest useful step is to make the composition a parameter of MakeHerd. I add a HerdMix enum with Mixed, Deer and Boars, and an IsBoar function that answers for a given mix and index. Mixed keeps the i % 3 == 2 rule exactly. The loop then calls IsBoar(mix, i), and the rest of its body needs no change, since kind and config already follow from the boar flag.

The position of an animal depends on i alone: the side comes from i % 2 and the distance along the road from i / 2. A herd of 50 deer therefore stands in the same places as a herd of 50 boars or the blended 50. That keeps the comparison fair, because the layout is not a second variable. It also means the comment about the rows and the 40 m spacing stays correct, and only its remark about one boar in three has to move to the enum.

I consider passing an AnimalKind instead of defining a new enum. It has no value for the blend, so I would need an optional or a second flag beside it, and each call would be harder to read. Another possibility is a second numeric benchmark argument next to the count. Google Benchmark puts every argument into the name, so BM_HerdPhysicsStep/10 would turn into something like BM_HerdPhysicsStep/10/0. That breaks the comparison with older results and leaves a bare digit for the reader to decode.

BENCHMARK_CAPTURE avoids both problems. The measured body moves into BM_HerdPhysicsStepOf and BM_HerdFrameOf, which take the mix as an extra parameter. BM_HerdPhysicsStep and BM_HerdFrame remain as one-line functions that pass HerdMix::Mixed, with their registrations untouched. The new cases then get readable names such as BM_HerdPhysicsStepOf/deer/10 and BM_HerdFrameOf/boars/50. I prefer this to copying the two bodies for each kind, because copied timing loops tend to drift apart.

These names also provide the command-line selection without any argument parsing of our own. The library's --benchmark_filter option takes a regular expression, so /deer selects the deer herds and /boars the boar herds. I document this in the header comment, next to the existing command. One side effect is that a filter of plain BM_HerdPhysicsStep now matches the per-kind cases too, since it is a prefix of their names. Anyone who wants only the blend can write BM_HerdPhysicsStep/ with the slash.

The one-kind benchmarks use 10 and 50 but leave out 0. An empty herd makes no animals, so its ground and its loop are the same for any mix, and the Arg(0) case of the blended benchmark already serves as the baseline to subtract. Registering 0 again for each kind would add four runs that measure the same thing. A full run still gets longer, by eight cases: two timings, two kinds and two sizes.

The output should also state what was measured. At present the physics benchmark sets only an animals counter, and the frame benchmark sets none. A small CountHerd helper sets deer and boars for both. It calls the same IsBoar that MakeHerd uses, so the printed composition cannot disagree with the rule that built the herd. The animals counter stays on the physics benchmark with its current meaning, and CountHerd runs after the timing loop, so it adds nothing to the measured time.

Take a count of 10 as an example. Today the boars are at i = 2, 5 and 8, which makes 3 boars and 7 deer, and the physics result shows only animals = 10. Afterwards BM_HerdPhysicsStep/10 builds the same 3 boars and 7 deer and shows those two numbers as well. BM_HerdPhysicsStepOf/deer/10 has 10 deer and 0 boars, and BM_HerdPhysicsStepOf/boars/10 has 0 deer and 10 boars. For a count of 50 the blend holds 16 boars and 34 deer, because the last boar is at i = 47.

The edge cases are few. With a count of 0 the CountHerd loop does not run, and both counters read 0. In IsBoar the switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if somebody adds a mix later. The Mixed case breaks out to the final return, so every path returns a value. The trip benchmark mentioned in the header measures the whole road's animals, which is a different question, so I leave it alone.

A benchmark file has no assertions, so the check is in its listing and its counters. The old herd names should still be present with 0, 10 and 50, and the eight new names should appear beside them. For every herd result deer plus boars should equal the count in the name, and the blended ones should show 7 and 3, or 34 and 16. I would not pin any relation between the deer and boar timings, since that is exactly what these benchmarks are meant to find out.

@@ -1,8 +1,11 @@
 // Wild animals: what a patch full of them costs each physics step (their state machines and
 // Bullet's step of their bodies) and each frame (with the animation pass: gait and the feet's
-// ground rays), and how much they slow the headless trip. Run it on one core:
+// ground rays), for the usual mix and for deer or boars alone, and how much they slow the
+// headless trip. Run it on one core:
 //
 //   taskset -c 2 build/release/bench/bench_animals
+//
+// Add --benchmark_filter=/deer or --benchmark_filter=/boars for the herds of one kind only.
 #include <benchmark/benchmark.h>
 // Adding physics components needs Bullet's types complete.
 #include <btBulletDynamicsCommon.h>
@@ -26,10 +29,27 @@
 
 namespace {
 
-// A stretch of ground with `count` animals walking their routes in two rows, a boar in every
-// three, 40 m apart along the road so no two routes cross. No patch puts the far ones out of
-// play here: every one of them walks all the time.
-std::vector<AnimalAI*> MakeHerd(Engine& engine, int count) {
+// Which animals a herd is made of.
+enum class HerdMix {
+    Mixed,  // a boar in every three, the rest deer
+    Deer,
+    Boars,
+};
+
+// Whether the i-th animal of a herd is a boar; a deer otherwise.
+bool IsBoar(HerdMix mix, int i) {
+    switch (mix) {
+        case HerdMix::Deer: return false;
+        case HerdMix::Boars: return true;
+        case HerdMix::Mixed: break;
+    }
+    return i % 3 == 2;
+}
+
+// A stretch of ground with `count` animals of `mix` walking their routes in two rows, 40 m
+// apart along the road so no two routes cross. Where an animal stands does not depend on the
+// mix. No patch puts the far ones out of play here: every one of them walks all the time.
+std::vector<AnimalAI*> MakeHerd(Engine& engine, int count, HerdMix mix) {
     std::vector<AnimalAI*> herd;
     engine.CreateScene("Wild", [&](Scene& scene) {
         animal_layers::Configure();
@@ -38,7 +58,7 @@
         ground->center = Vector3(0, -0.5f, 1500);
         const WildlifeConfig config;
         for (int i = 0; i < count; ++i) {
-            const bool boar = i % 3 == 2;
+            const bool boar = IsBoar(mix, i);
             GameObject* a = MakeAnimal(scene, boar ? AnimalKind::Boar : AnimalKind::Deer,
                                        boar ? config.boar : config.deer, nullptr);
             a->transform()->SetPosition(Vector3(i % 2 ? 30.0f : -30.0f, 0, 60 + 40 * static_cast<float>(i / 2)));
@@ -49,11 +69,21 @@
     return herd;
 }
 
+// Puts next to a benchmark's time how many of each kind its herd had.
+void CountHerd(benchmark::State& state, int count, HerdMix mix) {
+    int boars = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsBoar(mix, i)) ++boars;
+    state.counters["deer"] = static_cast<double>(count - boars);
+    state.counters["boars"] = static_cast<double>(boars);
+}
+
 // One physics step: every animal's state machine, then Bullet's step of the world.
-void BM_HerdPhysicsStep(benchmark::State& state) {
+void BM_HerdPhysicsStepOf(benchmark::State& state, HerdMix mix) {
     Log::SetQuiet(true);
     Engine engine;
-    const std::vector<AnimalAI*> herd = MakeHerd(engine, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<AnimalAI*> herd = MakeHerd(engine, count, mix);
     PhysicsWorld& world = PhysicsWorld::Of(engine);
     TimeState& time = engine.time();
     for (auto _ : state) {
@@ -64,18 +94,28 @@
         time.inFixedTimeStep = false;
     }
     state.counters["animals"] = static_cast<double>(herd.size());
+    CountHerd(state, count, mix);
 }
+void BM_HerdPhysicsStep(benchmark::State& state) { BM_HerdPhysicsStepOf(state, HerdMix::Mixed); }
 BENCHMARK(BM_HerdPhysicsStep)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// One kind alone. The empty ground is the same for every mix, so it is timed only above.
+BENCHMARK_CAPTURE(BM_HerdPhysicsStepOf, deer, HerdMix::Deer)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HerdPhysicsStepOf, boars, HerdMix::Boars)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with its one fixed step: the above plus the gait, the animators and
 // the feet's ground rays.
-void BM_HerdFrame(benchmark::State& state) {
+void BM_HerdFrameOf(benchmark::State& state, HerdMix mix) {
     Log::SetQuiet(true);
     Engine engine;
-    MakeHerd(engine, static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    MakeHerd(engine, count, mix);
     for (auto _ : state) engine.Frame();
+    CountHerd(state, count, mix);
 }
+void BM_HerdFrame(benchmark::State& state) { BM_HerdFrameOf(state, HerdMix::Mixed); }
 BENCHMARK(BM_HerdFrame)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HerdFrameOf, deer, HerdMix::Deer)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HerdFrameOf, boars, HerdMix::Boars)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
     timespec t{};
